The test of a close from outside blocks the window with one kind of box, a question with Oui and Non, and expects Non. MsgBox and InputBox promise more: a plain message answers OK, a box with Annuler answers Annuler even when it also offers Non, and InputBox returns the empty text. If one of these answers went wrong at log-off, the program could delete or save something the user never agreed to. Please cover these cases for a close that the filter takes over, with the same checks as the question gets today, and keep the question's own check.

The test today opens one box, MsgBox with style 36, while a Form is shown, and sends the form a close message while that box is up. It then expects the events "answer 7" and "Unload", in that order. That proves the filter takes the close over and that the code behind the box goes on before the form ends. The 36 and the 7 are written into the body, though, so the result is known for a single set of buttons.

The declared behaviour is wider. MsgBox is documented to answer a close from outside with Annuler where there is one, Non for a question and OK for a message, and InputBox is documented to return the empty text. Non is therefore only one of several outcomes, and it is the one that says least about how the answer is chosen. An implementation that always looked for a Non button would satisfy the present expectation and still be wrong for a box that has Annuler as well.

What I need is the same sequence with a different box and a different expected answer. Copying the body for each box would repeat the timers, the messages that the filter must ignore and the wait, and the copies would drift apart. I prefer to turn the body into a function template in the anonymous namespace. It takes a callable that opens the box and returns its answer as text, plus the answer to expect. Everything between these two points stays as it is, so the other kinds of box also go through the checks on foreign messages and on the close of the box itself.

The check on the open box needs some care. It currently requires the active modal widget to be a QMessageBox, which is right for MsgBox and must not be weakened. An input box is probably some other class, and its declaration says nothing about which. I make the class a template parameter: the message cases still demand QMessageBox, and the input case demands QWidget, which means that some modal widget really is up. Naming a more specific class there would pin a detail that the interface does not promise.

I considered a parameterised gtest suite and a loop over a table of styles. A loop would put all the boxes into one test, so a box that never closes would hide the results of those after it. A parameterised suite would need a fixture and would change the name of the existing test. Separate small tests keep that name, and each new name says which rule has failed. This matters because the failing line is now in the shared function.

The values show what is gained. Style 36 gives "answer 7" and then "Unload" today, and it must give the same afterwards, so I keep both literal numbers in that test. vbYesNoCancel with vbQuestion is style 35, which no present line opens. The new test expects "answer 2" and then "Unload", because vbCancel is 2. An implementation that preferred Non would produce "answer 7" and fail there.

The other message cases separate the remaining rules. vbOKCancel must answer 2 and not 1, so a close never counts as consent. vbOKOnly with vbInformation must answer 1, because OK is its only button. For InputBox I pass the default text "Sans titre", since without a default an accepted box and a cancelled box would both return the empty text. The expected event is then "answer " with nothing after the space, while an accepted box would give "answer Sans titre". I leave vbAbortRetryIgnore out, because the documented rule names no answer for a box with neither Annuler nor Non nor OK.

The timing relies on the same ordering as before. The inner timer is queued before the box opens, so it fires in the event loop of whichever box the callable starts. InputBox is documented as modal, so I expect its loop to behave in the same way, and the check for an active modal widget guards that assumption. The callable is captured by reference, which is safe because the function waits for the form to unload while the callable is still alive. The comment that mentions MsgBox() there has to name the callable instead.

Two smaller things follow. The callable is a std::function, so the file should include the functional header itself. The opening comment should say that the box answers as its cancel would, because the tests now check that rule for several boxes. The program itself needs no change: the new expectations come from what MsgBox and InputBox already declare, and the events must still end with "Unload" in every case.

@@ -2,8 +2,9 @@
  * Feeds hand-made X11 client messages straight to BlockedCloseFilter, so no window manager takes
  * part, and watches what becomes of a Form while a message box blocks it. The filter has to let a
  * close through when nothing blocks the window, and take it over when a box does. In that second
- * case the box is answered after the event, the code that opened it goes on, and the window then
- * unloads.
+ * case the box is answered after the event, as its own cancel would answer it, the code that opened
+ * it goes on, and the window then unloads. What a cancel answers depends on the box, so several
+ * kinds of box take their turn.
  */
 #include "forms/BlockedCloseFilter.h"
 #include "forms/Dialogs.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -42,9 +44,10 @@
     return filter.nativeEventFilter("xcb_generic_event_t", &message, &result);
 }
 
-} // namespace
-
-TEST(BlockedCloseFilter, AClosedWindowThatABoxBlocksClosesFromOutside) {
+// Closes a shown window from outside while the box that ask() opens blocks it, and expects ask() to
+// return the given answer before the window unloads. Box is the class the open box must have.
+template <typename Box>
+void closeBlockedBy(const std::function<QString()>& ask, const QString& answer) {
     BlockedCloseFilter filter(protocols, deleteWindow);
     Form window;
     QStringList events;
@@ -54,11 +57,11 @@
     EXPECT_FALSE(filtered(filter, closeMessage(window)));
 
     QTimer::singleShot(0, [&] {
-        // Queued before MsgBox() blocks the outer handler, so it runs in the box's own event loop,
+        // Queued before ask() blocks the outer handler, so it runs in the box's own event loop,
         // while the box is up.
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
+            ASSERT_NE(qobject_cast<Box*>(box), nullptr);
             struct Case {
                 const char* name;
                 QWidget* target;
@@ -75,9 +78,41 @@
             // Handled after the event, as the toolkit would.
             EXPECT_TRUE(box->isVisible());
         });
-        events << QStringLiteral("answer %1").arg(MsgBox(QStringLiteral("Supprimer ?"), 36));
+        events << QStringLiteral("answer %1").arg(ask());
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Loaded(); }, 5000));
-    // Style 36 asks Oui or Non, and the close that was taken over answers 7, Non, before Unload.
-    EXPECT_EQ(events, (QStringList{"answer 7", "Unload"}));
+    // The close that was taken over answers the box before Unload.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("answer %1").arg(answer), "Unload"}));
 }
+
+// The same with a message box of the given style, which answers with the number of a button.
+void closeBlockedByMessage(int buttons, int answer) {
+    closeBlockedBy<QMessageBox>(
+        [buttons] { return QString::number(MsgBox(QStringLiteral("Supprimer ?"), buttons)); },
+        QString::number(answer));
+}
+
+} // namespace
+
+TEST(BlockedCloseFilter, AClosedWindowThatABoxBlocksClosesFromOutside) {
+    // Style 36 asks Oui or Non, and its cancel is 7, Non.
+    closeBlockedByMessage(36, 7);
+}
+
+TEST(BlockedCloseFilter, AMessageWithOneButtonAnswersOK) {
+    closeBlockedByMessage(vbOKOnly | vbInformation, vbOK);
+}
+
+TEST(BlockedCloseFilter, AConfirmationAnswersAnnulerNotOK) {
+    closeBlockedByMessage(vbOKCancel | vbExclamation, vbCancel);
+}
+
+TEST(BlockedCloseFilter, AQuestionWithAnnulerAnswersAnnulerNotNon) {
+    closeBlockedByMessage(vbYesNoCancel | vbQuestion, vbCancel);
+}
+
+TEST(BlockedCloseFilter, AnInputBoxReturnsTheEmptyTextNotItsDefault) {
+    closeBlockedBy<QWidget>(
+        [] { return InputBox(QStringLiteral("Nom ?"), {}, QStringLiteral("Sans titre")); },
+        QString());
+}
